The test for a health container that deletes itself in one of its own events claims that the container stops there, but it cannot see whether that is true. In each case only the event under test has a script, so any other event that fires leaves no trace in the log. The test should fail when a further event follows the deletion, whether or not a member died first. The order in which one frame's update reports a member's death and the group's fall should be pinned too, including a second member dying in a later frame. Container behaviour stays as it is.

The self-deletion test builds a fresh container for each row of its table, damages one of two members and runs either Update or gethealth. It then compares the log with the name of the event under test. Its name promises that the container stops at that event. The log cannot support the promise, because the only script installed is the one for c.event, and the comment above the loop even says that the log can hold no other name.

Take the g75 row. One member loses 100 points, the mean drops from 100 to 50, and both 90 and 75 are crossed. The script for g75 logs its name and deletes the container. The log reads "g75", which is what the test expects. If Update went on to fire cnthit afterwards, on an object whose deletion had been deferred for instance, the log would still read "g75" and the check would still pass. The other checks, a false result from Update and a failed Lookup, say nothing about events fired in between.

The cause is therefore the missing scripts, and the remedy is to give a logging script to every event of the container, with the delete command added only to the one under test. Each row then has to state the whole expected sequence instead of a single name. With a dead member, the g75 row expects "cntkill g90 g75". A stray cnthit would turn that into "cntkill g90 g75 cnthit" and fail the comparison.

I considered keeping the single script and asserting on lastPercent or some other field after the deletion. That does not work, because own may be dangling by then, which is exactly why the existing check goes through Lookup by path. The script log lives in the interpreter and outlives the container, so it is the safe place to look.

The expected sequences put cntkill first. That follows from how the container is described: the function that works out the mean percentage is also the one that fires cntkill, and Update needs that mean before it can tell which thresholds were crossed. The order is worth its own check on the fixture's group, where nothing is deleted. The existing dead-member test reads the percentage through gethealth first, which uses up the kill before Update runs, so it never sees cntkill and the thresholds in one log.

The new test damages a by 100 and goes straight to Update. The mean is (0 + 100) / 2 = 50, so the log should read "cntkill g90 g75 g50 cnthit" and lastPercent should be 50. A second Update with nothing changed should log nothing, since a was already reported and the mean has not moved. Besides pinning the order, this gives the full sequence that the self-deletion rows cut short.

A later death belongs in the same test. When b also loses 100 points, the mean falls from 50 to 0. The threshold at 50 is where this fall starts, so it must not fire again, while the one at 0 is included. The expected log is "cntkill g0 cnthit", which also shows that cntkill is reported for a newly dead member and not just for the first one. I kill the members in separate frames on purpose: what the log holds when two die in the same frame is a different question, and I would have to check the implementation before pinning it.

The table also gains a damage value, because with a dead member every Update row now has cntkill running before the fall is handled. With 50 points of damage nobody dies and the mean is (50 + 100) / 2 = 75. The threshold at 75 counts as crossed, so those rows expect "g90 g75" and "g90 g75 cnthit". They cover a container that disappears in a threshold event or in cnthit without a kill script having run first. The two cntkill rows keep 100 points, since they need a death.

The fixture's SetUp and the loop now want the same kind of script, so the string that builds it moves into one fixture helper, LogEvent, with an optional command to run after the logging. For the group that command is empty, which leaves a trailing semicolon in the script. Tcl accepts that, and the script still just appends the event's name. The names and order that SetUp registers do not change.

No check gets weaker: the false result from Update and the Lookup by path stay, and the comparison of a single name becomes a comparison of the complete log. The one thing I rely on without having read it is the body of Update, which probably returns as soon as it notices that the container is gone. The present expectation of a false result already points that way. The comment about a single script becomes untrue, so it has to be rewritten to say why all the events log.

@@ -35,7 +35,7 @@
         // Each script logs its own event name, so the log shows both which events fired and their
         // order.
         for (const std::string e : {"g90", "g75", "g50", "g0", "cnthit", "cntkill"})
-            Ok("/cnt/group.onevent " + e + " {lappend ::log " + e + "}");
+            LogEvent("/cnt/group", e);
         for (const char* e : {"g90 90", "g75 75", "g50 50", "g0 0"})
             Ok(std::string("/cnt/group.addhealthevent ") + e);
     }
@@ -52,6 +52,10 @@
     void Damage(const std::string& name, float amount) {
         Ok("/" + name + ".ctrlcmd hp {dechealthpts " + std::to_string(amount) + "}");
     }
+    // Makes the event of the container at the path log its own name, then run the command in `then`.
+    void LogEvent(const std::string& path, const std::string& event, const std::string& then = "") {
+        Ok(path + ".onevent " + event + " {lappend ::log " + event + "; " + then + "}");
+    }
     // Not a pure read: gethealth also decides kills, so a call can append cntkill to the log.
     float Percent() { return std::stof(Ok("/cnt/group.gethealth")); }
 
@@ -76,6 +80,25 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+// The update decides a kill while it works out the mean, so cntkill comes before the events of the fall.
+TEST_F(HealthContainerTest, TheUpdateFiresCntkillBeforeTheThresholds) {
+    Member("a");
+    Member("b");
+    Damage("a", 100);
+    EXPECT_TRUE(group->Update(0.02f));
+    EXPECT_EQ(TakeLog(), "cntkill g90 g75 g50 cnthit");
+    EXPECT_EQ(group->lastPercent, 50.0f);
+    // a is still dead and the mean is still 50, so neither the kill nor the fall is reported again.
+    EXPECT_TRUE(group->Update(0.02f));
+    EXPECT_EQ(TakeLog(), "");
+    // A member that dies later is a kill of its own. This fall starts at 50, so only the threshold
+    // at 0 is crossed.
+    Damage("b", 100);
+    EXPECT_TRUE(group->Update(0.02f));
+    EXPECT_EQ(TakeLog(), "cntkill g0 cnthit");
+    EXPECT_EQ(group->lastPercent, 0.0f);
+}
+
 TEST_F(HealthContainerTest, ADeadMemberFiresCntkillOnce) {
     Member("a");
     Member("b");
@@ -93,22 +116,30 @@
 TEST_F(HealthContainerTest, AContainerThatDeletesItselfInItsOwnEventStopsThere) {
     struct Case {
         const char* event;
-        bool byCommand; // "gethealth" decides a kill too
-    } cases[] = {{"g75", false}, {"cnthit", false}, {"cntkill", false}, {"cntkill", true}};
+        bool byCommand;  // "gethealth" decides a kill too
+        float damage;    // taken by one of the two members
+        const char* log; // the events up to and including the one that deletes
+    } cases[] = {{"g75", false, 50, "g90 g75"},
+                 {"cnthit", false, 50, "g90 g75 cnthit"},
+                 {"g75", false, 100, "cntkill g90 g75"},
+                 {"cnthit", false, 100, "cntkill g90 g75 cnthit"},
+                 {"cntkill", false, 100, "cntkill"},
+                 {"cntkill", true, 100, "cntkill"}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "own" + std::to_string(++n);
         SCOPED_TRACE(name + " " + c.event);
         auto* own = Make<CObjHealthContainer>("cobjhealthcontainer", "/cnt/" + name);
-        // One dead member of two gives 50, which crosses both 90 and 75. Only the event under test
-        // gets a script, so the log can hold no other name.
+        // One dead member of two gives 50 and one at half health gives 75; both cross 90 and 75.
+        // Every event logs its name, so one that still fires after the deletion shows in the log.
         for (const char* e : {"g90 90", "g75 75", "g0 0"})
             Ok("/cnt/" + name + ".addhealthevent " + e);
-        Ok("/cnt/" + name + ".onevent " + c.event + " {lappend ::log " + c.event + "; delete /cnt/" + name + "}");
+        for (const std::string e : {"g90", "g75", "g0", "cnthit", "cntkill"})
+            LogEvent("/cnt/" + name, e, e == c.event ? "delete /cnt/" + name : "");
         Member(name + "a", false);
         Member(name + "b", false);
         Ok("/cnt/" + name + ".addobj /" + name + "a; /cnt/" + name + ".addobj /" + name + "b");
-        Damage(name + "a", 100);
+        Damage(name + "a", c.damage);
         if (c.byCommand)
             Ok("/cnt/" + name + ".gethealth");
         else
@@ -116,7 +147,7 @@
         // Checked by path, since own may no longer point at a live object once the script has
         // deleted it.
         EXPECT_EQ(objects().Lookup("/cnt/" + name), nullptr);
-        EXPECT_EQ(TakeLog(), c.event);
+        EXPECT_EQ(TakeLog(), c.log) << "nothing fires after the event that deleted the container";
     }
 }
 
